Resource names follow two different rules. GetResourceStream reads every "." in a name as "_", but TResources::Register and TResources::TryFind take the name exactly as given. Bytes registered as "Sample.bin" can therefore never be opened through GetResourceStream, and the error says the resource does not exist. TryFind also misses "Sample.bin" when "Sample_bin" is registered.

Please let registration and lookup accept either spelling and treat both as one name, so that registering one spelling replaces bytes held under the other. Names that work today must keep working, and the not-found message must keep its present wording, with underscores.

The rule that a dot means an underscore lives only in GetResourceStream. That function copies the name into key, runs std::replace over it, and passes the result to TResources::TryFind. Register stores std::u16string(name) unchanged, and TryFind searches for the name unchanged. The map orders its keys with std::less<>, so "Sample.bin" and "Sample_bin" are two unrelated keys.

The consequence is easiest to see with a dotted registration. Suppose some code calls Register(u"Sample.bin", bytes). The map now holds the key "Sample.bin". GetResourceStream(u"Sample.bin") rewrites its argument to "Sample_bin", TryFind returns false, and the caller gets EResNotFound with the text "Resource Sample_bin not found". Asking for "Sample_bin" fails in the same way. No argument reaches those bytes through GetResourceStream, because its key never contains a dot. Registration itself succeeds silently, so the mistake only surfaces later, at the point of use.

The mirror case is milder but has the same cause. With "Sample_bin" registered, GetResourceStream(u"Sample.bin") works, while TryFind(u"Sample.bin", data) returns false. Two public ways to look up the same resource disagree about its name. The program already uses both spellings: WorkSheet.cpp asks for "EmptyFiles_zip" and XlsFile.cpp asks for "EmptyFiles.zip". Somebody embedding a new file could easily register it under its dotted file name.

The smallest repair would be to run the same std::replace in Register and in TryFind. It would work, but TryFind would then have to build a std::u16string for each lookup. The comment on the map says that std::less<> is there precisely so that find() can take a u16string_view without building a key string. Three separate rewrites would also leave three places that must agree, which is how the present mismatch arises. Rewriting only in Register would make dotted registrations reachable through GetResourceStream, but TryFind would still miss a dotted name.

I prefer to put the rule into the map's ordering. A comparator, TResourceNameLess, compares two names character by character with "." taken as "_", using std::lexicographical_compare from the already included algorithm header. A one-line function, ResourceNameChar, holds the mapping for a single character. The comparator declares is_transparent, so find() still accepts a u16string_view directly. Since every operation on the map goes through its comparator, registration and lookup cannot drift apart again. It remains a valid strict weak ordering, because it is the ordinary lexicographic order applied to mapped characters.

Under the new ordering, Register(u"Sample.bin", bytes) creates one entry, and TryFind finds it for both "Sample.bin" and "Sample_bin". GetResourceStream can hand its argument straight to TryFind and return a TResourceStream over those bytes for either spelling. When "Sample_bin" is the registered name, the results of GetResourceStream stay as they are, and TryFind(u"Sample.bin", data) changes from false to true.

One more visible change follows from treating the spellings as one name. Today, registering "Sample_bin" with bytes A and then "Sample.bin" with bytes B leaves two entries, and GetResourceStream serves A. Afterwards operator[] finds the existing entry and overwrites its span, so B is served. That matches how a repeated registration of an identical name already behaves. The key text stored in the map stays the first spelling, which has no effect on which names match. Code that deliberately registers different bytes under both spellings would be affected, but that is improbable, because the dotted entry is unreachable through GetResourceStream.

The error text needs separate care. The present message uses key after the replacement, so GetResourceStream(u"Missing.zip") reports "Resource Missing_zip not found". If I simply passed name into the message, the dot would appear and the text would change. I therefore keep a rewritten copy, but build it only on the failure path, with std::transform and the same ResourceNameChar. The rule is then still written once, and a successful lookup no longer allocates a key string in GetResourceStream.

The equivalence stays narrow. Only "." and "_" are interchangeable: letter case still matters, and names of different lengths still differ. "a.b.c" and "a_b_c" match because every position is mapped, and so does the mixed spelling "a.b_c". An empty name is still just a name that is either registered or not. The mutex is held around the same map operations as before, and the comparator reads nothing but its two arguments, so the locking needs no change. The comment at the top of the file says that names are normalized before lookup, which should now describe the comparison instead.

A test should register bytes under a dotted name and read them back through GetResourceStream and TryFind with both spellings. It should also register the two spellings in turn with different bytes and expect the later bytes from each. A third check should pin the message "Resource Missing_zip not found" for "Missing.zip", and a fourth should confirm that a name differing in letter case is still not found. Those tests need resource names of their own, since the registry is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide map from resource names to byte spans, guarded by a mutex, and serves
- * read-only streams over those bytes. Names are normalized before lookup. Message-table strings
+ * read-only streams over those bytes. Resource names compare with "." and "_" as the same
+ * character, both when bytes are registered and when they are looked up. Message-table strings
  * are read under a second, separate lock.
  */
 #include "Source/Core/Resources.h"
@@ -14,11 +15,28 @@
 
 namespace {
 
+// The form in which one character of a resource name is compared: "." counts as "_".
+constexpr char16_t ResourceNameChar(char16_t c) {
+  return c == u'.' ? u'_' : c;
+}
+
+// Orders resource names with "." and "_" as the same character, so that "Sample.bin" and
+// "Sample_bin" are one key, whichever of them was registered. Letter case still matters.
+struct TResourceNameLess {
+  // Lets find() take a u16string_view without building a key string.
+  using is_transparent = void;
+
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return ResourceNameChar(x) < ResourceNameChar(y); });
+  }
+};
+
 struct TRegistry {
   std::mutex lock;
-  // std::less<> lets find() take a u16string_view without building a key string; the spans only
-  // refer to the bytes and do not own them.
-  std::map<std::u16string, std::span<const std::uint8_t>, std::less<>> entries;
+  // The spans only refer to the bytes and do not own them.
+  std::map<std::u16string, std::span<const std::uint8_t>, TResourceNameLess> entries;
 };
 
 std::mutex& ResStringLock() {
@@ -62,13 +80,15 @@
 void TResources::Register(std::u16string_view name, std::span<const std::uint8_t> data) {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // operator[] overwrites a name that is already registered.
+  // operator[] overwrites a name that is already registered, in either spelling: "Sample.bin"
+  // registered after "Sample_bin" replaces the bytes of the same entry.
   r.entries[std::u16string(name)] = data;
 }
 
 bool TResources::TryFind(std::u16string_view name, std::span<const std::uint8_t>& data) {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
+  // TResourceNameLess matches dots with underscores, so the name is searched for as given.
   auto it = r.entries.find(name);
   if (it == r.entries.end()) return false;
   data = it->second;
@@ -76,12 +96,13 @@
 }
 
 std::unique_ptr<TStream> GetResourceStream(std::u16string_view name) {
-  std::u16string key(name);
-  // Dots become underscores before lookup, e.g. "EmptyFiles.zip" is looked up as "EmptyFiles_zip".
-  std::replace(key.begin(), key.end(), u'.', u'_');
   std::span<const std::uint8_t> data;
-  if (!TResources::TryFind(key, data)) throw EResNotFound(u"Resource " + key + u" not found");
-  return std::make_unique<TResourceStream>(data);
+  // Either spelling finds the entry, e.g. "EmptyFiles.zip" finds "EmptyFiles_zip".
+  if (TResources::TryFind(name, data)) return std::make_unique<TResourceStream>(data);
+  // The message gives the name with underscores, whichever spelling was asked for.
+  std::u16string shown(name);
+  std::transform(shown.begin(), shown.end(), shown.begin(), ResourceNameChar);
+  throw EResNotFound(u"Resource " + shown + u" not found");
 }
 
 std::u16string LoadResStringTS(const TResStringRec& rec) {
